A group ledger pools several items, but it carries the unit names of whichever item comes first. When another item of the group is kept in a different unit, the pooled quantities stand under a unit that is true for only some of them, which misleads the reader. A group ledger whose items differ in a unit should give that unit as "Mixed". A shared unit should keep its name, and single-item ledgers should stay as they are.

In `buildLedgers`, the first movement that reaches a ledger runs the setup block, and `l.facts = f` copies all the facts of that movement's item. For a group ledger, the block then replaces the name, code, user code and decimals with values that suit a group, but it leaves `unit1`, `unitBulk` and `unit2` as they came from the first item. Later items add their quantities to the same ledger, and their units are not compared with the ones already there. The heading of format 027 probably takes its unit name from these facts, so the wrong name is likely to reach the printed page.

Take a group in which the first item has `unit1` "KGS" and the second has "PCS". At present the ledger says "KGS", although part of its quantity is in pieces. With the change, the second item's first accepted movement turns `unit1` into "Mixed", and a third item in "KGS" leaves it at "Mixed", because "Mixed" and "KGS" differ as well. If both items have "KGS", the name stays "KGS". The same rule applies separately to the bulk and second units, so a group can share its first unit and still be mixed in bulk.

I want to settle this where the items are pooled, because that is where each item's own facts are at hand. By the time a ledger is printed, it holds one set of facts and only the item codes on its lines, so the check there would need a fresh lookup for each item. It would also miss items whose movements all fall before the start date, since those change the opening figures and leave no line. Comparing before the opening test includes them, which is right because their quantities are part of the balance.

The comparison ignores blanks around the names, so "KGS " and "KGS" count as the same unit. A blank name against a filled one counts as different. That suits the bulk unit, because a factor of 0 counts as 1, so an item without a bulk unit probably goes in by its first unit. The block also has to tell the first movement of a ledger from later ones reliably. Today it tests `l.item.empty()`, which would stay true for good if a group key were ever empty, and each movement would then copy its own item's facts again. Whether such a key can occur still has to be checked, but the result of `try_emplace` says directly whether the ledger is new, so the question no longer matters.

A test should build a group ledger from two items with different first units and expect "Mixed" in `facts.unit1`, and should repeat it with equal units and expect the shared name. A third case should give the differing item only movements before the start date. Quantities, values and balances do not depend on the unit names here, and a ledger of a single item skips the comparison because it runs only when `groups` is set.

@@ -100,6 +100,13 @@
     for (xb::dbSeek(xb::Value::str(owner), 0); !xb::eof() && xb::rtrim(ftext("ROEN")) == owner; xb::dbSkip())
         if (!xb::deleted()) (ftextTrim("ACT") == "I" ? out : in) += 1;
     return {in, out};
+}
+
+// Joins an item's unit name into the one its group ledger carries: a name they share stays, and
+// differing names become "Mixed". Blanks around the names don't count; a blank name differs from
+// a filled one. Once "Mixed", the name stays so whatever items follow.
+void joinUnit(std::string& unit, const std::string& other) {
+    if (xb::alltrim(unit) != xb::alltrim(other)) unit = "Mixed";
 }
 
 // Month-wise detail keeps only the yyyymm prefix of a yyyymmdd date, so every day of one month
@@ -145,10 +152,11 @@
             // Consolidating puts every head under "00000", which both print paths show as
             // "Consolidated stock".
             const std::string head = o.consolidate ? "00000" : m.head;
-            // operator[] makes an empty Ledger on first use; its empty item marks it as new, so
-            // the setup below runs once per ledger.
-            Ledger& l = ledgers[{owner, head}];
-            if (l.item.empty()) {
+            // try_emplace makes an empty Ledger on first use and tells whether it did, so the
+            // setup below runs once per ledger, whatever its key.
+            const auto [slot, isNew] = ledgers.try_emplace({owner, head});
+            Ledger& l = slot->second;
+            if (isNew) {
                 // An item's movements are its lines at the most.
                 if (!groups) l.lines.reserve(list.size());
                 l.item = owner;
@@ -156,12 +164,19 @@
                 l.facts = f;
                 l.group = groups;
                 if (groups) {
-                    // A group's line: its name, 2 decimals as the statement's group lines.
+                    // A group's line: its name, 2 decimals as the statement's group lines. The
+                    // unit names start as the first item's; the items that follow join theirs.
                     l.facts.name = itemGroups.name(f, o.contents - 1);
                     l.facts.code = owner;
                     l.facts.userCode.clear();
                     l.facts.decimals = 2;
                 }
+            } else if (groups) {
+                // Done before the opening test below, so an item that only adds to the opening
+                // counts too.
+                joinUnit(l.facts.unit1, f.unit1);
+                joinUnit(l.facts.unitBulk, f.unitBulk);
+                joinUnit(l.facts.unit2, f.unit2);
             }
             const double qty = m.qty * factor;
             // Only the opening value uses this signed value, positive for receipts; lines store
